Two checks in the channel tests can pass without proving anything. That the chat client leaves a player's request unanswered is judged after a short fixed time, so an answer that arrives later, on a slow or busy machine, goes unnoticed. That the members are listed once is judged as soon as Cy's join is logged, before a second listing asked for on that join could have arrived. Both checks should be made only when such an answer or listing, had the chat client sent or asked for it, would already be in. Nothing checked today may be dropped.

Both weak spots are checks that something is absent, and such a check is worth only as much as the moment at which it is made. In actionsAndOtherRequests the moment is set by a clock: QTest::qWait(100), then std::none_of over ann.received(), then waitForLine with a limit of 100 ms for a NOTICE. In membersOnJoiningAndNickChanges the moment is the log line saying that Cy has joined, and the two QCOMPARE calls on the members line follow it immediately.

Suppose the chat client wrongly answers a version request with a private message that takes 150 ms to reach Ann. The present code looks at 100 ms, finds nothing from "Host" and accepts it. The NOTICE search that follows does not help, because the line is a PRIVMSG. A NOTICE that takes 250 ms escapes too, since that search ends at about 200 ms. These are exactly the faults the test exists to catch, and a loaded machine makes them easier to miss.

The members check has the same flaw without any wait at all. If the chat client asked for the list again whenever somebody joins, the request would go out at about the time "Cy has joined #room" is logged, and the reply would need a trip to the server and back. The count is taken before that trip can finish, so it would be 1 whether or not the fault is there.

A longer pause would only move the limit and slow every data row. The test already relies on something better, which is that the server relays in order. If the host sends Ann a message after the request has been handled, any answer the chat client wrote earlier reaches Ann first. So I let the host send a fixed text, kMark, through f.esp and wait until the player has it. The fixture's joinOn uses a pace of {0, 0} by default, so the line goes out at once. The helper hostReaches does this for either test, and it also requires the "0" status, so a message that was never accepted fails straight away.

hostReaches has to wait for the mark itself and not for any text from the host. waitForTexts with a count of 1 would be satisfied by the unwanted answer. The check would still fail afterwards, but the helper would not have shown what its name claims. waitForLine with a test for ":Host!" and kMark is exact, and it uses the same prefix that the NOTICE check already relies on.

Since Ann now does get one message from the host, none_of can no longer be the condition. textsFromHost collects what the host's side sent her, whether to her nick or to the channel, and the result must equal a list holding kMark alone. In the 150 ms example the list holds the answer and then the mark, so the comparison fails and prints both sizes. I keep the 100 ms NOTICE search after the mark and put the comparison after it. A private message that the chat client held back briefly on a timer therefore still has at least the grace it has today, and neither check is dropped.

For the members listing, reaching Cy is only half of the way, because the reply to a second request would go to the host and not to Cy. So Cy says a line in the channel once the mark is in, and the test waits for "Cy: Here." in the log. By then the server has handled whatever the host wrote before the mark, and its reply precedes Cy's line on the host's connection. With the imagined second listing, the filter on "Members of" would then give 2 instead of 1. The two existing comparisons stay as they are.

The mark adds an outgoing private message to the host's log, but in the data-driven test that happens after logged has been taken and compared, so the expected lines are unaffected. In the members test the two closing comparisons only search the log for the members line and for "Members of", and neither kMark nor Cy's line contains that text. The helper returns a QByteArrayList, so I include that header directly.

@@ -8,6 +8,7 @@
 #include "NetworkFixture.h"
 #include "NgircdServer.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,28 @@
 namespace {
 
 const QByteArray kChannel = NetworkFixture::kChannel;
+// What the host tells a player to mark how far the server has come.
+const QByteArray kMark = QByteArrayLiteral("so far and no further");
+
+// The host sends the player kMark; true once the player has it. The server takes the host's
+// lines in order: whatever the host's side wrote before the mark has been dealt with by then.
+bool hostReaches(NetworkFixture &f, IrcPlayer &player)
+{
+    if (f.esp(player.nick(), kMark) != u"0"_s)
+        return false;
+    return player.waitForLine([](const QByteArray &line) { return line.startsWith(":Host!") && line.contains(kMark); });
+}
+
+// The texts the player has from the host, to the player or to the channel, oldest first.
+QByteArrayList textsFromHost(const IrcPlayer &player)
+{
+    QByteArrayList texts;
+    for (const IrcPlayer::Message &m : player.received()) {
+        if (m.from == "Host")
+            texts << m.text;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -53,6 +76,11 @@
     IrcPlayer cy("Cy", server.port());
     QVERIFY2(cy.join(kChannel), qPrintable(cy.error()));
     QVERIFY(f.waitForLogLine(u"<system>: Cy has joined #room"_s));
+    // Had the host's side asked for the members again, the server's reply would come before
+    // what Cy says once the host has reached Cy.
+    QVERIFY2(hostReaches(f, cy), "the host's message did not reach Cy");
+    cy.say(kChannel, "Here.");
+    QVERIFY2(f.waitForLogLine(u"Cy: Here."_s), qPrintable(f.log().join(u'\n')));
     QCOMPARE(f.log().count(members), 1);
     QCOMPARE(f.log().filter(u"Members of"_s).size(), 1);
 }
@@ -92,13 +120,13 @@
     QStringList logged = f.logFrom(u"<system>: Ann has joined #room"_s).mid(1);
     logged.removeLast();
     QTEST(logged, "logged");
-    // The chat client never answers a request: a player learns nothing of it.
-    QTest::qWait(100);
-    QVERIFY2(std::none_of(ann.received().cbegin(), ann.received().cend(),
-                          [](const IrcPlayer::Message &m) { return m.from == "Host"; }),
-             "the host's side answered a request");
+    // The chat client never answers a request: a player learns nothing of it. An answer would
+    // reach Ann before what the host tells her next.
+    QVERIFY2(hostReaches(f, ann), "the host's message did not reach Ann");
     const bool noticed = ann.waitForLine([](const QByteArray &line) { return line.startsWith(":Host!") && line.contains(" NOTICE "); }, 100);
     QVERIFY2(!noticed, "the host's side answered a request with a notice");
+    // The mark is all she has from the host's side.
+    QCOMPARE(textsFromHost(ann), QByteArrayList{kMark});
 }
 
 QTEST_GUILESS_MAIN(IrcChannelTest)
